The long-file test searches each grown file in only two positions: whole, starting on a chunk border with a full MiB of filler behind it, and cut by 4096 bytes. A size that a header gives is compared with the end of the source, yet the test never comes close to that limit from the inside, and no file starts part-way into a chunk.

Please also cover a whole file that starts at a sector inside a chunk, a whole file that ends exactly where the source ends, and a file that is just one sector short. The offset, size and memory expectations should hold there too.

The test makes one grown file per kind and then loops over a `bool` named `whole`. When it is true, the image is 1 MiB of filler, the file, and another 1 MiB of filler. When it is false, the image is the same lead with the file minus its last 4096 bytes and nothing after it. The first image must give one file with the right offset and size, and the second must give none. Both must keep `last_search_most_held()` below 40 MiB.

The interesting decision for these files is whether the end that the header announces lies inside the searched region. The engine's `far_end` helper answers that with a `<=` comparison between the file's absolute end and the region's end. A file that ends exactly with the region is therefore meant to be found. A grown file is more than 48 MiB long while the search chunk is 1 MiB, so its end lies far beyond the first data a rule is given, which is the situation that helper is written for.

The present images stay well away from that limit on the accepting side. Let S be the size of a grown file. In the whole image the file ends at 1048576 + S and the source ends at 2097152 + S, so 1048576 bytes are left over. If the comparison became a strict `<`, this image would still pass. A file that is the last thing on an image or a card would then be lost, and this test would not notice.

On the rejecting side, the cut image ends 4096 bytes before the file does. A rule that forgave a shortfall of up to 4095 bytes, for example by rounding the region up, would also go unnoticed. 4096 is also a common database page size, so a cut of that length probably falls on a page border. A cut of 512 bytes is smaller and does not look like a whole missing page.

The third gap is the start of the file. The lead is `kChunk` bytes and the search runs with `set_search_chunk_bytes(kChunk)`, so the signature always sits at a chunk's first byte. Positions in a rule call count from the start of the data, while `far_end` and `absolute` add the chunk's start and the header's place. With a header at position 0 in its chunk, a mistake that drops the header's place from such a sum changes nothing. With a header further in, it does.

A second `bool` or a longer chain of conditions would not express this well, because the lead, the cut and the tail now vary independently. I prefer a small record, `LongLayout`, with a name and those three byte counts, and a helper, `lay_out`, that builds the image from it. The expected result follows from the record itself: a layout whose `cut` is 0 must give one file at offset `lead`, and any other layout must give nothing. No separate expected field can then disagree with the layout.

The two existing images stay in the table with the same numbers: a lead of `kChunk` with a tail of `kChunk`, and a lead of `kChunk` with a cut of 4096 and no tail. The filler seeds remain 3 for the lead and 4 for the tail, so these images have the same bytes as today. For the cut image the helper asks for a tail of 0 bytes and appends an empty vector, which changes nothing.

For the start inside a chunk I use 7 * 512, which is 3584 bytes past the border. The harness searches at sector starts by default, so the lead has to remain a multiple of 512 or the header would not be tried at all. The lead becomes 1048576 + 3584 = 1052160, which is sector 2055. With the present lines the expected offset is always `kChunk`, or 1048576. With the new ones it is `lead`, so this layout demands 1052160 together with the unchanged size S.

For the file at the source's end, the source has 1048576 + S bytes and the file ends at 1048576 + S, so the two sides of the `<=` are equal and the file must be recorded with size S. The layout that is one sector short has a source of 1048576 + S - 512 bytes. There the file's end is 512 past the region and nothing may be recorded. Together these two hold the limit between them more tightly than the present pair does.

I considered cutting one byte instead of one sector. That would leave most of the archive's trailing header in place and take only its last byte, which tests how a partly available header is read rather than whether the announced end fits. How the 7z rule treats that over a far distance still has to be checked, so I keep the cut at 512, which is also the unit in which the search steps.

The bound on held bytes should apply in every layout, because avoiding the need to hold the file is what the test is named for. That check already stands after the branch on the result, so it covers the new layouts without any change. The chunk size is set before each run and restored to the default right after it, ahead of the assertions, so a failing layout does not leave the small chunk behind for later tests.

The price is time: each kind is searched five times instead of twice, on images of roughly the same size as today. The file itself is still made only once per kind, so the external programs do not run more often. `SCOPED_TRACE` takes the layout's name, so a failure says which position broke. The comment that says the files are searched whole and cut also needs to mention the new positions.

@@ -2,7 +2,8 @@
 // them: a Matroska video by its Segment's size, a SQLite database by its page
 // count, a 7z archive by its next header, read where it lies far past the
 // data. Each is grown past the far-header distance with real bytes of its own
-// kind (a Void element, a blob, a stored member), then searched whole and cut.
+// kind (a Void element, a blob, a stored member), then searched whole (amid
+// filler, from inside a chunk, up to the source's last byte) and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 constexpr size_t kGrown = 48u << 20;  // well past kFarHeaderDistance
 constexpr size_t kChunk = 1u << 20;
+constexpr size_t kIntoChunk = 7 * 512;  // a sector start off the chunk border
 
 // clip.mkv from ffmpeg with a Void element of kGrown bytes closing its
 // Segment, whose 8-byte size is raised to match.
@@ -60,6 +62,25 @@
     return ReadBytes(dir / output);
 }
 
+// Where a file lies in the searched image: behind `lead` bytes of filler,
+// without its last `cut` bytes, and with `tail` bytes of filler after it. The
+// source ends with the tail, or with the file when there is none.
+struct LongLayout {
+    const char* name;
+    size_t lead;
+    size_t cut;  // 0: the file is whole and must be found
+    size_t tail;
+};
+
+Bytes lay_out(const Bytes& file, const LongLayout& l)
+{
+    Bytes image = random_filler(l.lead, 3);
+    image.insert(image.end(), file.begin(), file.end() - (long)l.cut);
+    const Bytes tail = random_filler(l.tail, 4);
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
 struct LongCase {
     const char* kind;
     Bytes (*make)();
@@ -67,6 +88,13 @@
 
 TEST(LongFiles, SizedWithoutHoldingThem)
 {
+    const LongLayout layouts[] = {
+        {"whole amid filler", kChunk, 0, kChunk},
+        {"whole from inside a chunk", kChunk + kIntoChunk, 0, kChunk},
+        {"whole up to the source's end", kChunk, 0, 0},
+        {"cut by 4 KiB", kChunk, 4096, 0},
+        {"cut by one sector", kChunk, 512, 0},
+    };
     const LongCase cases[] = {
         {"mkv", grown_mkv},
         {"7z", [] { return made_by("7z a -mx0 out.7z filler.bin", "out.7z"); }},
@@ -81,22 +109,17 @@
         SCOPED_TRACE(k.kind);
         const Bytes file = k.make();
         ASSERT_GT(file.size(), kGrown) << "the program that makes it is missing";
-        for (const bool whole : {true, false}) {
-            SCOPED_TRACE(whole ? "whole" : "cut");
-            Bytes image = random_filler(kChunk, 3);
-            image.insert(image.end(), file.begin(), file.end() - (whole ? 0 : 4096));
-            if (whole) {
-                const Bytes tail = random_filler(kChunk, 4);
-                image.insert(image.end(), tail.begin(), tail.end());
-            }
+        for (const LongLayout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            const Bytes image = lay_out(file, l);
             set_search_chunk_bytes(kChunk);
             SearchHarness h(image);
             h.run(k.kind);
             set_search_chunk_bytes(0);
             const std::vector<rvn_file*> files = h.files();
-            if (whole) {
+            if (l.cut == 0) {
                 ASSERT_EQ(files.size(), 1u);
-                EXPECT_EQ(files[0]->offset, kChunk);
+                EXPECT_EQ(files[0]->offset, l.lead);
                 EXPECT_EQ(files[0]->size, file.size());
             } else {
                 EXPECT_TRUE(files.empty());
